When a host name resolves to several addresses and none accepts a connection, the error describes only the address tried last. A server that refuses on IPv4 is reported as a network failure if an unreachable IPv6 address follows it. The reported outcome should be the most telling failure: a refusal first, then a timeout, then any other error, so users learn what is actually wrong.

Open tries the resolved addresses in turn and stores each result of Socket.Connect directly in status. Only Ok and Cancelled stop the loop, so after a run of failures status holds whatever the last address produced. The comment above the loop says as much: a timeout followed by a refusal is reported as ConnectionRefused. That order happens to give a useful answer, but the reverse order does not, because a later and less informative failure overwrites the refusal.

Take a name with an IPv4 address whose port is closed, followed by an IPv6 address on a machine with no IPv6 route. The first Connect gives Refused and the second most likely gives Failed. Today status ends as Failed and the caller is told about a network failure, although a host has answered and turned the connection down. With the new loop status stays Refused, so the caller gets ConnectionRefused. Similarly, Refused followed by TimedOut ends as TimedOut today and as Refused afterwards.

The failures therefore need an order. A refusal weighs most because it is an actual answer to the connect. A timeout comes next, since the attempt went out and nothing came back. Everything else weighs least, because it may only reflect a missing route on the client's side. Keeping the first failure instead of the last would be simpler, but it only moves the problem: an unreachable IPv6 address listed first would then hide a refusal from the IPv4 address after it. Stopping at the first refusal would be wrong too, because a later address may still accept the connection. The loop has to go on trying and only choose more carefully what it remembers.

Two details need care. Ok and Cancelled must bypass the comparison, since they decide the outcome whatever came before; they are assigned directly and end the loop as they do now. On equal weight the later failure has to win. The initial Failed has the lowest weight, so if status is still Failed after the loop, every attempt failed in that lowest class and the socket's last error number belongs to the last of them. The text of a Network failure is probably built from that number, so the kind and the detail keep matching without a second variable. An empty address list still leaves the initial Failed in place, and each address still gets the full connect time.

A test should pin the order down with pairs of failures in both directions: Refused then Failed, and Failed then Refused, should both give ConnectionRefused, while TimedOut then Failed should give TimedOut. It should also check that a success after a refusal still opens the session, and that a cancel after a refusal is reported as Cancelled. Unequal failures are hard to arrange through a real resolver, so such a test probably needs control over the address list. Callers see the same set of outcome kinds as before; only the choice among several failures differs, and a name with a single address behaves exactly as it does today.

@@ -27,6 +27,20 @@
 
 // Closing politely must not hold up a client that is going away.
 constexpr int GoodbyeMilliseconds = 2'000;
+
+// How much a failed connect tells the user: a refusal is an answer, a timeout is silence, and
+// any other failure may be no more than a missing route on this side.
+int FailureWeight(TcpSocket::Status status)
+{
+    switch (status) {
+    case TcpSocket::Status::Refused:
+        return 2;
+    case TcpSocket::Status::TimedOut:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -63,13 +77,19 @@
 
     // This value stands if the address list is empty, which then ends as a Network failure.
     TcpSocket::Status status = TcpSocket::Status::Failed;
-    // Addresses are tried in turn, each with the full connect time, and the last one tried decides
-    // the outcome: a timeout followed by a refusal is reported as ConnectionRefused. A cancel
-    // stops the loop at once.
+    // Addresses are tried in turn, each with the full connect time. If none accepts, the most
+    // telling failure decides the outcome: a refusal is reported as ConnectionRefused whether a
+    // timeout comes before or after it. A cancel stops the loop at once.
     for (const SocketAddress& address : std::as_const(addresses)) {
-        status = Socket.Connect(address, Deadline::AfterMilliseconds(connectMilliseconds));
-        if (status == TcpSocket::Status::Ok || status == TcpSocket::Status::Cancelled)
+        const TcpSocket::Status attempt = Socket.Connect(address, Deadline::AfterMilliseconds(connectMilliseconds));
+        if (attempt == TcpSocket::Status::Ok || attempt == TcpSocket::Status::Cancelled) {
+            status = attempt;
             break;
+        }
+        // The later of two equal failures wins, so a status of the lowest weight always belongs to
+        // the last address tried, as the socket's LastErrno does.
+        if (FailureWeight(attempt) >= FailureWeight(status))
+            status = attempt;
     }
     switch (status) {
     case TcpSocket::Status::Ok:
